A cue sheet's FILE is often not resolved, or resolved to the wrong file, when its path has folders or the image has been renamed. "CD1\01.wav" fails although "CD1/01.flac" exists, and a folder's letter case must match exactly. A rename should be recognised inside the named folder, and a path from another machine should still lead to audio below the sheet. The named folder should win over the sheet's own, and the written file name over a renamed one.

Asking about "Album.ape" should also accept a sheet naming a missing "Album.wav" when "Album.flac" exists too. Otherwise multi-disc rips and folders with two formats cannot be split. Plain names read from a sheet should resolve as today.

The trouble starts in `AudioFileFor`. It turns backslashes into slashes and then hands the whole path to `EntryNamed` as if it were a single file name. That works only when the path exists exactly as written, because the direct `isFile` check on `folder.filePath(name)` accepts a path with slashes in it.

When that check fails, `EntryNamed` lists the files of the folder and compares each entry with the name, ignoring case. A listed entry is a bare file name and never contains a slash, so a name such as "cd1/01.wav" cannot match there. The promise of matching in any case therefore holds for plain names only.

The fallback for renamed images has a different fault. It takes `QFileInfo(name).completeBaseName()`, which discards the folders along with the suffix, and then tries each extension in the sheet's own folder. The folder that the sheet names is never searched for a renamed file, although rippers write paths with a disc folder in them just as they write plain names.

Take a sheet Album.cue that names "CD1\01.wav", with "CD1/01.flac" on disk. Today the name becomes "CD1/01.wav", the direct check fails, the listing cannot match, and the base is "01". The code then tries "01.flac", "01.ape" and so on beside the sheet, finds none of them, and reports that the sheet names the file CD1\01.wav, which is not there. If an unrelated "01.flac" happens to lie beside the sheet, the result is worse, because that file is returned silently.

With the new lookup the same path splits into the folder list "CD1" and the file name "01.wav". `FolderNamed` walks the folder list one step at a time through `EntryNamed`, which now takes the kind of entry to look for, so "cd1" on disk is found as well. `AudioFileIn` then applies the existing two steps, the name first and the base name with each extension second, inside the folder that was reached. The result is "CD1/01.flac", even when another "01.flac" lies beside the sheet.

A path may also come from another machine, for example "D:\Rips\Album\CD1\01.wav". I handle this by dropping leading folders one at a time until a folder below the sheet yields a file. For that example the lists tried are D:, Rips, Album, CD1, then the same list without D:, and so on, until CD1 alone matches. The last round has no folders left and searches the sheet's own folder, so a renamed file that today's fallback finds there is still found, unless a more specific folder answers first.

I considered removing only a drive prefix and then trying the bare file name. That would lose the disc folder, and "CD1\01.wav" and "CD2\01.wav" written with absolute paths would both lead to the same file or to none. Dropping folders from the front keeps the most specific part of the path for as long as possible, and it needs no special rule for drives. The whole path as written is still checked first, so an absolute path that exists here keeps working and returns the same string as before.

One result changes inside that last round. For "sub\Album.wav" with no folder "sub" but both "Album.wav" and "Album.flac" beside the sheet, the present fallback tries flac first and picks "Album.flac". The new order looks for the file name itself before any renamed form, so it picks "Album.wav". That is the file the sheet names, and it agrees with how plain names are already treated.

The second weakness is the fixed order of extensions. `FindAlbumImageOfAudio` starts from an audio file, but it reads each sheet through `ReadAlbumImageSheet`, which knows nothing of that file. Suppose that Album.cue names "Album.wav", that the wav is gone, and that the folder holds "Album.flac" and "Album.ape". A question about "Album.ape" resolves the FILE to "Album.flac", since flac comes first in the list. The sheet then does not lead to the file asked about and is passed over, although it is named after that very file.

The fix is to try the extension of the audio asked about before the others. `ExtensionsFrom` copies the known list and moves that extension to the front, so for "Album.ape" the first attempt is "Album.ape" and the sheet is accepted. A question about "Album.flac" still gets "Album.flac". I lowercase the suffix, because a file may be called "Album.APE" while the list holds lowercase entries. A suffix that the list does not know leaves the order as it is.

I prefer this to passing the audio path down and substituting that one file wherever it fits. A sheet with one FILE per track may sit among both "01.flac", "02.flac" and "01.mp3", "02.mp3". Substituting only the file asked about would give "01.flac" together with "02.mp3", which mixes two sets. Ordering by extension gives "01.mp3" and "02.mp3". If the FILE exists under its written name, that file still wins, so a sheet that names an existing "Album.flac" does not start to claim "Album.ape".

A caller may notice one consequence: a sheet beside the audio that used to be passed over can now be returned where the embedded sheet was read before. That fits the documented order, in which the embedded sheet is the last resort. The splitter calls `FindAlbumImageOfAudio` with a file's path and `ReadAlbumImageSheet` with a cue path, so both entry points must keep their signatures. The shared work moves into `ResolveSheet`, which takes the extension order as a parameter, and `ReadAlbumImageSheet` passes `AudioExtensions()` unchanged. It also still accepts a null `error`.

The extra rounds cost some directory listings, but only for a path with folders that is not found as written. A folder that does not exist ends its round at the first missing step, before any file is searched for. Plain names go through a single round with the same two steps as today. The error text for an unresolved FILE stays as it is and still quotes the name as the sheet writes it.

Tests should pin down "CD1\01.wav" leading to "CD1/01.flac", also with a decoy "01.flac" beside the sheet and with the folder spelled "cd1" on disk. A path with a drive and foreign parent folders should reach the same file. For the second part, a folder with "Album.flac", "Album.ape" and a sheet naming a missing "Album.wav" should return that sheet for either audio file, with `Image()` equal to the file asked about. `ReadAlbumImageSheet` on the same folder should still choose "Album.flac", and a sheet whose FILE exists nowhere should still fail with its reason.

@@ -1,10 +1,13 @@
 /*
  * Pairs cue sheets with the audio files they name. ReadAlbumImageSheet reads a sheet of at most 1
- * MiB, parses it and resolves every FILE. It tries the name as written, in any case, then the same
- * base name with each known audio extension, and fails on the first FILE it cannot find.
+ * MiB, parses it and resolves every FILE. It tries the path as written, then looks in the folder
+ * that path names, dropping leading folders one by one until the sheet's own folder is left. In
+ * each folder it tries the file name in any case, then the same base name with each known audio
+ * extension. It fails on the first FILE it cannot find.
  * FindAlbumImageOfAudio works from the audio file: it tries the folder's sheets, those named after
- * the audio first, and keeps the first whose FILEs lead to that very file. Failing all of them, it
- * reads the sheet embedded in the audio.
+ * the audio first, and keeps the first whose FILEs lead to that very file. A renamed FILE is looked
+ * for with that file's extension first. Failing all of them, it reads the sheet embedded in the
+ * audio.
  */
 #include "planning/album_image.h"
 
@@ -30,34 +33,83 @@
     return extensions;
 }
 
-// The entry of the folder named so, whatever the case of its letters; empty when none.
-QString EntryNamed(const QDir& folder, const QString& name)
+// The known extensions in the order to try them for a renamed file: the given one first, if it is
+// known, then the others in the list's order.
+QStringList ExtensionsFrom(const QString& first)
+{
+    QStringList extensions = AudioExtensions();
+    if (const qsizetype at = extensions.indexOf(first.toLower()); at > 0)
+        extensions.move(at, 0);
+    return extensions;
+}
+
+// The entry of the folder named so, whatever the case of its letters; empty when none. The kind is
+// QDir::Files or QDir::Dirs.
+QString EntryNamed(const QDir& folder, const QString& name, QDir::Filter kind = QDir::Files)
 {
     // The exact name is tried first, so no listing is needed when the case matches; otherwise the
     // first entry in listing order that matches regardless of case wins.
-    if (QFileInfo(folder.filePath(name)).isFile())
+    const QFileInfo exact(folder.filePath(name));
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile())
         return folder.filePath(name);
-    for (const QString& entry : folder.entryList(QDir::Files)) {
+    for (const QString& entry : folder.entryList(kind | QDir::NoDotAndDotDot)) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return folder.filePath(entry);
     }
     return {};
 }
 
-QString AudioFileFor(const QDir& folder, const QString& named)
-{
-    // A sheet written on Windows may name "sub\Album.wav".
-    const QString name = QString(named).replace(u'\\', u'/');
+// The folder reached by following the names one after another, whatever their case; nothing when
+// one of them is not there.
+std::optional<QDir> FolderNamed(QDir folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString found = EntryNamed(folder, name, QDir::Dirs);
+        if (found.isEmpty())
+            return std::nullopt;
+        folder.setPath(found);
+    }
+    return folder;
+}
+
+// The audio file of this very folder that the name, free of any path, stands for; empty when none.
+QString AudioFileIn(const QDir& folder, const QString& name, const QStringList& extensions)
+{
     if (const QString found = EntryNamed(folder, name); !found.isEmpty())
         return found;
     // completeBaseName drops only the last suffix: "Album.wav" gives "Album", which is then tried
-    // with each extension in the list's order, flac first.
+    // with each extension in the order given.
     const QString base = QFileInfo(name).completeBaseName();
-    for (const QString& extension : AudioExtensions()) {
+    for (const QString& extension : extensions) {
         if (const QString found = EntryNamed(folder, base + u'.' + extension); !found.isEmpty())
             return found;
     }
     return {};
+}
+
+// The audio file a FILE leads to, its path taken from the sheet's folder; empty when none.
+QString AudioFileFor(const QDir& folder, const QString& named, const QStringList& extensions)
+{
+    // A sheet written on Windows may name "sub\Album.wav".
+    const QString path = QString(named).replace(u'\\', u'/');
+    // The path as written comes first; an absolute one may lie outside the sheet's folder.
+    if (QFileInfo(folder.filePath(path)).isFile())
+        return folder.filePath(path);
+    QStringList folders = path.split(u'/', Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        return {};
+    const QString name = folders.takeLast();
+    // Leading folders are dropped one at a time, so "D:\Rips\CD1\01.wav" from another machine
+    // still leads to "CD1/01.flac" here. The last round looks in the sheet's own folder.
+    while (true) {
+        if (const std::optional<QDir> inner = FolderNamed(folder, folders)) {
+            if (const QString found = AudioFileIn(*inner, name, extensions); !found.isEmpty())
+                return found;
+        }
+        if (folders.isEmpty())
+            return {};
+        folders.removeFirst();
+    }
 }
 
 std::optional<QByteArray> SheetBytes(const QString& path, QString* error)
@@ -110,22 +162,11 @@
     return sheets;
 }
 
-} // namespace
-
-// files is keyed by the name as the sheet writes it; a sheet with no FILE gives an empty path.
-QString AlbumImage::Image() const
-{
-    const QList<QString> named = sheet.Files();
-    return named.isEmpty() ? QString() : files.value(named.front());
-}
-
-std::optional<AlbumImage> ReadAlbumImageSheet(const QString& cuePath, QString* error,
-                                              const QString& encoding)
-{
-    QString ignored;
-    // reason refers to *error or to a local, so the steps below write it without checking for
-    // null.
-    QString& reason = error ? *error : ignored;
+// Reads the sheet and finds the audio of every FILE, a renamed one by the extensions in the order
+// given.
+std::optional<AlbumImage> ResolveSheet(const QString& cuePath, const QStringList& extensions,
+                                       QString& reason, const QString& encoding)
+{
     const std::optional<QByteArray> bytes = SheetBytes(cuePath, &reason);
     if (!bytes)
         return std::nullopt;
@@ -139,7 +180,7 @@
     AlbumImage image{cuePath, *sheet, {}};
     const QDir folder = QFileInfo(cuePath).dir();
     for (const QString& named : sheet->Files()) {
-        const QString found = AudioFileFor(folder, named);
+        const QString found = AudioFileFor(folder, named, extensions);
         if (found.isEmpty()) {
             reason = u"%1 names the file %2, which is not there"_s.arg(cuePath, named);
             return std::nullopt;
@@ -147,6 +188,23 @@
         image.files.insert(named, found);
     }
     return image;
+}
+
+} // namespace
+
+// files is keyed by the name as the sheet writes it; a sheet with no FILE gives an empty path.
+QString AlbumImage::Image() const
+{
+    const QList<QString> named = sheet.Files();
+    return named.isEmpty() ? QString() : files.value(named.front());
+}
+
+std::optional<AlbumImage> ReadAlbumImageSheet(const QString& cuePath, QString* error,
+                                              const QString& encoding)
+{
+    QString ignored;
+    // No audio file is asked about here, so the extensions keep the list's order, flac first.
+    return ResolveSheet(cuePath, AudioExtensions(), error ? *error : ignored, encoding);
 }
 
 std::optional<AlbumImage> FindAlbumImageOfAudio(const QString& audioPath, QString* error,
@@ -157,9 +215,12 @@
     // Cleared first, because a sheet that parses but leads to other files sets no reason.
     reason.clear();
     const QFileInfo audio(audioPath);
+    // With "Album.flac" and "Album.ape" both there, a sheet naming a lost "Album.wav" is to lead to
+    // the one asked about.
+    const QStringList extensions = ExtensionsFrom(audio.suffix());
     for (const Candidate& candidate : CandidateSheets(audio)) {
         QString why;
-        std::optional<AlbumImage> image = ReadAlbumImageSheet(candidate.path, &why, encoding);
+        std::optional<AlbumImage> image = ResolveSheet(candidate.path, extensions, why, encoding);
         if (!image) {
             // A damaged sheet named after the audio is meant for it, so its reason ends the
             // search; any other damaged sheet is skipped.
